The text import benchmark only measures a paste in which most addresses are new: 9,000 of the 10,000 become engines and 1,000 are duplicates. Users also paste a list they have imported before, and then every address is a duplicate. Nothing here times that case, so a slowdown in recognising known hosts could hide behind the cost of creating engines.

Measure the repeated paste as well, report it as its own goal against loading the catalogue, and mark the run as an error if the repeat adds engines or miscounts duplicates. The existing import measurement and its goal must keep their meaning.

The file declares one goal, import_10k_vs_load_engines, which compares BM_ImportText10k with BM_LoadEngines and allows a ratio of 3. The only workload behind it is a first paste: 10,000 addresses go into a catalogue of 20,000 engines, and the final check expects 9,000 imported and 1,000 duplicates. One timed run therefore mixes two kinds of work, making a new engine and recognising a host the catalogue already has, and nine tenths of the addresses are of the first kind.

That mix is the weakness. If the duplicate path becomes slower, only a tenth of the pasted addresses take it, so the combined figure moves little and the goal may still pass. Pasting a list again is ordinary use, and there the duplicate path is all that runs. It deserves a time of its own, and the catalogue it searches should be the one a user would have by then, with the 9,000 imported engines in it.

The most direct workload is the same text imported a second time. I could instead generate another text made only of addresses of generated engines, but that would search a catalogue of 20,000 engines and need a second generator loop. Reusing the text keeps the two benchmarks comparable, because they split the same pieces, and the only difference is what the catalogue already holds. ImportText makes engines only of addresses whose host no engine has, so after one import the whole text should count as duplicates.

Take the pasted address http://www.pasted1.example/add_url.html. Under the present loop the catalogue is reloaded before every import, so this address is new in every iteration and always takes the creating path. In the new benchmark an untimed first import creates its engine, and each timed import then meets it as a duplicate. For the whole text, the present benchmark expects imported 9,000 and duplicates 1,000, while the repeat expects imported 0 and duplicates 10,000.

The repeat needs no reload between iterations. An import that adds nothing leaves the catalogue as it found it, so the set-up can run once before the timing loop and the loop can hold the import alone, without PauseTiming and ResumeTiming. This rests on the import really adding nothing, so the benchmark has to verify that. I compare the engine count after the loop with the count taken after the first import. Since the catalogue is never reloaded in between, an engine added in any iteration would still be there at the end, which a check of the last iteration's counters alone would not show.

Both benchmarks need the same starting state: the 20,000 engines loaded and SettingsKeys::LastEngineID emptied. Today those two statements stand inside the timing loop. I move them into a member of ImportBench, so the two benchmarks cannot drift apart in how they start. The existing benchmark still calls it between PauseTiming and ResumeTiming, so its timed part still covers the same import. The repeat calls it once, ahead of its first import.

The set-up object is at present a static inside BM_ImportText10k. A second static of the same type would generate the catalogue file and load it all over again for no gain. A small function that owns the one static lets both benchmarks use it, and it is still built only when one of them first runs, so running either benchmark alone works too. Each benchmark keeps an EngineCatalogue of its own, so the engines imported by one never reach the other. The settings store is shared, but the restoring step empties the stored id before either benchmark relies on it.

The count check also becomes shared, with the expected numbers passed in and the error text unchanged. It returns whether the counts were right, because the repeat uses it twice. If the untimed first import goes wrong, the benchmark stops before timing anything, since a repeat on top of a bad first import would measure something else. After the loop, the catalogue size is compared only when the counters are right, so the first error message is not replaced by a second one.

For the goal I stay with BM_LoadEngines as the denominator and the same target of 3. Comparing the repeat with the first import would look natural, but then a slower first import would make the repeat look better. Loading the catalogue is a yardstick that neither import influences. A repeated paste makes no engines, although it searches 29,000 engines instead of 20,000, so it should probably fit within the limit set for the first one; the actual ratio still has to be measured, and the target could be tightened afterwards. GoalReport prints one line per goal and builds its goals-only filter from the declared ones, so declaring the pair should be enough for the new benchmark to run there. I name it BM_ReimportText10k so that neither benchmark name is the beginning of the other, which keeps name filters unambiguous.

What should be pinned down is therefore in the benchmark itself: 9,000 and 1,000 for the untimed import, 0 and 10,000 for the last repeat, and an unchanged engine count over all the repeats. The opening comment and the comment above the goal declaration both speak of a single comparison, so they have to describe two. The existing goal keeps its name, its pair of benchmarks and its target, which leaves its figures comparable with earlier ones.

@@ -1,7 +1,9 @@
 // A text import of 10,000 pasted addresses (1,000 of them duplicates of
-// catalogue engines) into the generated 20,000-engine catalogue, against one
-// LoadEngines of that catalogue in the same run:
+// catalogue engines) into the generated 20,000-engine catalogue, and the same
+// text pasted once more, when every address is a duplicate; each against one
+// LoadEngines of the generated catalogue in the same run:
 //   import_10k_vs_load_engines: ImportText / LoadEngines
+//   reimport_10k_vs_load_engines: ImportText of text already imported / LoadEngines
 
 #include "BenchContext.h"
 #include "CatalogueFileGenerator.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Registers a goal that compares BM_ImportText10k with BM_LoadEngines. The lambda runs during
-// static initialization, so the goal exists before any benchmark reports its time.
+// Registers the goals that compare BM_ImportText10k and BM_ReimportText10k with BM_LoadEngines. The
+// lambda runs during static initialization, so the goals exist before any benchmark reports its time.
 const bool goalsDeclared = [] {
     GoalReport::instance().declare(QStringLiteral("import_10k_vs_load_engines"), QStringLiteral("BM_ImportText10k"),
                                    QStringLiteral("BM_LoadEngines"), 3);
+    GoalReport::instance().declare(QStringLiteral("reimport_10k_vs_load_engines"),
+                                   QStringLiteral("BM_ReimportText10k"), QStringLiteral("BM_LoadEngines"), 3);
     return true;
 }();
 
@@ -59,11 +63,35 @@
         }
         text = lines.join(QLatin1Char('\n'));
     }
+
+    // Fills `catalogue` with the generated engines again and empties the stored engine id, so
+    // an import starts from the same state however many ran before it.
+    void restore(EngineCatalogue &catalogue)
+    {
+        catalogue.LoadEnginesFrom(enginesFile);
+        context->settings().setValue(SettingsKeys::LastEngineID, QString());
+    }
 };
+
+// The one set-up both benchmarks use, built when the first of them runs.
+ImportBench &importBench()
+{
+    static ImportBench bench;
+    return bench;
+}
+
+// Marks the run as an error and returns false when an import did not count what it should.
+bool checkCounts(benchmark::State &state, const ImportCounters &counters, int imported, int duplicates)
+{
+    if (counters.imported == imported && counters.duplicates == duplicates)
+        return true;
+    state.SkipWithError("the import did not give the expected counts");
+    return false;
+}
 
 void BM_ImportText10k(benchmark::State &state)
 {
-    static ImportBench b;
+    ImportBench &b = importBench();
     if (!b.ready) {
         state.SkipWithError("the generated catalogue did not load whole");
         return;
@@ -75,10 +103,7 @@
     ImportCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
-        catalogue.LoadEnginesFrom(b.enginesFile);
-        // The setting is emptied together with the reload, outside the timed part, so each import
-        // starts from the same stored value.
-        b.context->settings().setValue(SettingsKeys::LastEngineID, QString());
+        b.restore(catalogue);
         state.ResumeTiming();
         int steps = 0;
         counters = ImportText(catalogue, b.text, 5, [&steps](const ImportCounters &, const QString &) { ++steps; });
@@ -86,9 +111,35 @@
     }
     // Only the last iteration's counts are checked: 9,000 new addresses and 1,000 duplicates. A
     // mismatch marks the run as an error after it has already been timed.
-    if (counters.imported != kPasted - kDuplicates || counters.duplicates != kDuplicates)
-        state.SkipWithError("the import did not give the expected counts");
+    checkCounts(state, counters, kPasted - kDuplicates, kDuplicates);
 }
 BENCHMARK(BM_ImportText10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same text pasted again: only the recognition of known hosts is timed, no engine is made.
+void BM_ReimportText10k(benchmark::State &state)
+{
+    ImportBench &b = importBench();
+    if (!b.ready) {
+        state.SkipWithError("the generated catalogue did not load whole");
+        return;
+    }
+    EngineCatalogue catalogue(*b.context);
+    b.restore(catalogue);
+    const ImportCounters first = ImportText(catalogue, b.text, 5, [](const ImportCounters &, const QString &) {});
+    if (!checkCounts(state, first, kPasted - kDuplicates, kDuplicates))
+        return;
+    // A repeated import adds nothing, so the iterations need no reload between them.
+    const int enginesBefore = catalogue.count();
+    ImportCounters counters;
+    for (auto _ : state) {
+        int steps = 0;
+        counters = ImportText(catalogue, b.text, 5, [&steps](const ImportCounters &, const QString &) { ++steps; });
+        benchmark::DoNotOptimize(steps);
+    }
+    // The counts are the last iteration's; the catalogue's size covers all of them.
+    if (checkCounts(state, counters, 0, kPasted) && catalogue.count() != enginesBefore)
+        state.SkipWithError("the repeated import changed the catalogue");
+}
+BENCHMARK(BM_ReimportText10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
